Forming a page row gets more expensive the more bars the row takes. Each time another bar is tried, the beat spacing is worked out again from the first bar, and once more when the row is settled, so the same head widths and beat counts are looked up repeatedly. Row forming should be able to grow a row bar by bar, measuring each bar it tries just once. This matters because page counts and page lookups form rows through a whole track. Row ends, spacings and row-start flags must come out exactly as they do today.

FormRow decides how many bars fit by calling CommonSpacing for the range from FirstBar to last, and it repeats that call whenever last moves on by one. CommonSpacing has no memory of the previous call. It starts again from the usable page width, walks every bar of the range, subtracts 9 and the BarHeadWidth of each, and adds up the beats. The work for a row therefore grows with the square of the number of bars tried.

There is a further full walk at the end. When the loop stops, FormRow computes end and calls CommonSpacing once more for FirstBar to end. If the last tried bar was too much, that call reproduces the spacing of the previous round. If the track simply ran out of bars, it reproduces the spacing just computed. In both cases the answer was already known, and only the loop's reuse of a single spacing variable makes the extra call necessary.

Take a page with 695 usable pixels, MinTabX 28, bars of four beats, and a head of 20 on the first bar only. The successive spacings are 166, 82, 54, 40, 32 and 26. The fifth is 630 / 20 = 31.5, which rounds half to even to 32, and the sixth is 621 / 24, which rounds to 26 and ends the row. Today the six trials measure 1 + 2 + 3 + 4 + 5 + 6 = 21 bars and the closing call measures 5 more, so 26 bar measurements produce a row of five bars with spacing 32.

The spacing depends on two sums only: the width left after the bars' fixed parts, and the number of beats sharing it. Both can be carried forward, because adding a bar changes them by that bar's own contribution. I want a small RowMeasure class in the anonymous namespace that holds these sums, takes a bar through Add and answers Spacing. With it, the same example measures six bars, once each, and still gives five bars at spacing 32.

Carrying the sums forward is safe only if a bar's contribution does not change after it has been added. The head width depends on the row-start flag, which is the one mutable input here. FormRow sets the first bar's flag to true before measuring it, and sets every later bar's flag to false before measuring that bar. Within the loop it never goes back to change the flag of a bar already counted. So the value read in Add is the same one the repeated walks read today, and I note this ordering requirement in the comment on the class.

The rejected bar needs some care, since its width and beats are already in the totals when its spacing turns out to be below MinTabX. I could subtract it again, but that would need a second operation on the class and another head lookup, or a stored copy of the old totals. It is simpler to keep the accepted result in a PageRow and update LastBar and Spacing only after the trial passes. On rejection the loop breaks, and the row still holds the last bar and spacing that fitted. The totals are not used after that.

The rule that a row holds at least one bar follows from the same structure. Suppose the first bar has 40 beats under the same widths: 666 / 40 gives 17, which is below 28. Today the loop does not run, end becomes one less than FirstBar, and the closing CommonSpacing call corrects it through its reference parameter while measuring the bar again. With the row starting out as the single first bar, the loop is skipped and the result is that bar with spacing 17, without any correction.

CommonSpacing stays as a function with its present signature, including the write to LastBar when it lies below FirstBar. I make it use RowMeasure too, by adding each bar of the range and returning Spacing. Leaving the old arithmetic in place beside the class would give two copies of the formula with the constant 9 and the rounding in both, and they could drift apart. The two must agree, because FormRow's spacing is by definition the common spacing of its bars.

The guard for a damaged bar list also moves into the class. Today CommonSpacing replaces a beat total of zero or less by 1 after the walk, just before dividing. Spacing applies that replacement to a local value and leaves the running total alone. This matters for a growing row: if the total itself were raised to 1, a first bar with no beats would leave a phantom beat behind when the next bar is added, and the spacing would differ from today's.

I considered remembering measured bars across rows, so that the bar rejected by one row would not be measured again as the first bar of the next. That bar changes from standing inside a row to beginning one, so its head may well have a different width and would have to be looked up again anyway. Such a store would also need invalidating when the song is edited. Totals that live only for one FormRow call avoid that question entirely.

The flag written for the bar after the row stays where it is, and so does its condition: it is set to true only when the row ends before the track's last bar. That write also turns the flag of a rejected bar back from false to true. The order of flag writes is therefore the same as now. Other code, such as the row list in pagerows.cpp, gets its rows from FormRow and needs no adjustment, because the returned PageRow has the same values.

A test should pin down equality rather than speed. For several tracks, it should form each row and check that Spacing equals CommonSpacing over FirstBar to LastBar with the flags as FormRow leaves them. It should also check that taking one more bar, flagged as standing inside the row, would fall below MinTabX. The cases worth including are a row ended by a rejected bar, a row ended by the end of the track, a single bar too wide for MinTabX, and a first bar with an empty beat list. A BarLayout that counts RowStart calls could additionally confirm that each tried bar is read once.

@@ -25,43 +25,70 @@
   layout.SetRowStart(Track, static_cast<std::int16_t>(Bar), RowStart);
 }
 
+// The totals of a row that grows bar by bar: the width left for its beats, and the beats that share
+// it. A bar is measured once, when it is added, so its row-start flag must be in the layout by then
+// and must not change while the totals are in use.
+class RowMeasure {
+ public:
+  RowMeasure(const Document& doc, const BarLayout& layout, std::int16_t Track, const PageGeometry& page)
+      : doc_(doc), layout_(layout), track_(Track), width_(page.PageWidth - 2 * page.PageLeftMargin) {}
+
+  void Add(std::int16_t Bar) {
+    width_ -= 9 + BarHeadWidth(doc_, track_, Bar, layout_.RowStart(track_, Bar));
+    beats_ += BeatCountOf(doc_, track_, Bar);
+  }
+
+  // The beat spacing at which the bars added so far fill the row.
+  int Spacing() const {
+    // Every bar has at least one beat; a bar list damaged to none at all still gives a spacing. The
+    // total itself stays as counted, for the bars still to come.
+    const int beats = beats_ > 0 ? beats_ : 1;
+    return RoundHalfEven(static_cast<double>(width_) / beats);
+  }
+
+ private:
+  const Document& doc_;
+  const BarLayout& layout_;
+  std::int16_t track_;
+  int width_;
+  int beats_ = 0;
+};
+
 }  // namespace
 
 int CommonSpacing(const Document& doc, const BarLayout& layout, std::int16_t Track, std::int16_t FirstBar,
                   std::int16_t& LastBar, const PageGeometry& page) {
   if (LastBar < FirstBar) LastBar = FirstBar;
-  int width = page.PageWidth - 2 * page.PageLeftMargin;
-  int beats = 0;
-  for (int b = FirstBar; b <= LastBar; ++b) {
-    const auto bar = static_cast<std::int16_t>(b);
-    width -= 9 + BarHeadWidth(doc, Track, bar, layout.RowStart(Track, bar));
-    beats += BeatCountOf(doc, Track, bar);
-  }
-  // Every bar has at least one beat; a bar list damaged to none at all still gives a spacing.
-  if (beats <= 0) beats = 1;
-  return RoundHalfEven(static_cast<double>(width) / beats);
+  RowMeasure measure(doc, layout, Track, page);
+  for (int b = FirstBar; b <= LastBar; ++b) measure.Add(static_cast<std::int16_t>(b));
+  return measure.Spacing();
 }
 
 PageRow FormRow(const Document& doc, BarLayout& layout, std::int16_t Track, std::int16_t FirstBar,
                 const PageGeometry& page) {
   const int lastBar = LastBarOf(doc, Track);
-  std::int16_t last = FirstBar;
+  RowMeasure measure(doc, layout, Track, page);
   // Each bar gets its flag before any spacing reads it: the row's first bar begins the row, every
   // bar tried after it stands inside it.
   MarkRowStart(layout, Track, FirstBar, true);
-  int spacing = CommonSpacing(doc, layout, Track, FirstBar, last, page);
-  while (spacing >= page.MinTabX && last < lastBar) {
-    ++last;
-    MarkRowStart(layout, Track, last, false);
-    spacing = CommonSpacing(doc, layout, Track, FirstBar, last, page);
+  measure.Add(FirstBar);
+  // The row as accepted so far. It starts out with its first bar, however narrow that comes out: a
+  // row holds at least one.
+  PageRow row{FirstBar, FirstBar, measure.Spacing()};
+  while (row.Spacing >= page.MinTabX && row.LastBar < lastBar) {
+    const auto next = static_cast<std::int16_t>(row.LastBar + 1);
+    MarkRowStart(layout, Track, next, false);
+    measure.Add(next);
+    const int spacing = measure.Spacing();
+    // The bar that makes the row too narrow is left out; the row keeps the spacing it had before.
+    if (spacing < page.MinTabX) break;
+    row.LastBar = next;
+    row.Spacing = spacing;
   }
-  std::int16_t end = spacing < page.MinTabX ? static_cast<std::int16_t>(last - 1) : last;
-  // An end before the first bar comes back as the first bar: a row holds at least one.
-  spacing = CommonSpacing(doc, layout, Track, FirstBar, end, page);
   // The bar after the row begins the next one; it is flagged now, so that the row's last bar, drawn
   // before the next row is formed, already knows that its ties run on into another row.
-  if (end < lastBar) MarkRowStart(layout, Track, end + 1, true);
-  return {FirstBar, end, spacing};
+  if (row.LastBar < lastBar) MarkRowStart(layout, Track, row.LastBar + 1, true);
+  return row;
 }
 
 int RowsPerPage(const Document& doc, std::int16_t Track, const PageGeometry& page) {
